The low frequency, high boost and high attenuation frames are painted the same whichever EQ setting is attached, so nothing on them tells the user whether a knob move goes to the first or the second setting. While the second setting is shown, those three frames should carry a small visible mark that follows each switch. With the first setting shown, the panel should look as it does today.

attachSetting stores its argument in `second` and goes on to replace the attachments, but the painting takes no notice of that member. In paint, one loop draws a shadow, a face and a rim for each area that frameAreas returns, with the same colours for every frame and no use of `second`. The editor calls attachSetting with the setting to show, so the same knobs can stand for either setting. In Dual or Mid/Side those settings are heard on different channels, and adjusting the wrong one is an easy mistake when the frames look identical.

I draw the mark in paint, because the frame rectangle is already there and the mark then needs no extra child component and no change to the layout. Altering the section titles would be the other obvious way, but their wording is the panel's fixed lettering, and other code or tests may probably read it. Tinting the whole face would change the background behind the dark captions, and an amber rim could be taken for the keyboard focus ring, which is amber too. Two short upright bars read as a "II" and fit in the margin at the left of the frame. The controls should begin 12 units in from the frame's side, and the bars end 10 units in, so they stay clear of the titles.

The mark belongs only on the first three areas. The fourth is the amplifier output, whose gain belongs to neither setting, so marking it would be wrong. That is why the loop now needs an index. I also intersect each bar with the frame, because a very narrow panel can leave a frame with little or no width, and a bar at a fixed offset would otherwise be painted outside it.

Painting alone is not enough, because attachSetting does not ask for the component itself to be repainted. Without that, the mark could appear late or stay behind after a switch back. I therefore compare the new value with `second` and call repaint only when they differ. Attaching the same setting again still rebuilds the attachments as before, and costs no extra repaint of the frames.

Take a frame whose area starts at x 34 and y 112, with the second setting attached. Its face starts at y 114, and today the left margin shows only the plain face. With the change, the bars cover x 38 to 40 and x 42 to 44, from y 125 to 139. With the first setting attached, `second` is false and the same frame gets exactly the shadow, face and rim it gets now. A test could render the component after attachSetting with true and look for the bar colour in the first three frames and its absence in the fourth. It could then attach the first setting and compare the image with one taken before the switch.

@@ -113,7 +113,12 @@
 // lowBoostKnob shows and drives counterpartOf(lowBoost) and names lowBoost as the other.
 void PanelFrames::attachSetting(bool secondSetting, std::function<bool()> linked)
 {
-    second = secondSetting;
+    // The frames are marked while the second setting is shown: painted again when that changes.
+    if (second != secondSetting)
+    {
+        second = secondSetting;
+        repaint();
+    }
     // Detached first: a control is never bound to two parameters at once.
     settingAttachments.clear();
     auto& tree = host.parameterTree();
@@ -240,19 +245,42 @@
     band(output, nullptr, nullptr, {{&outputGainKnob, &outputGainCaption}});
 }
 
+namespace
+{
+// The frames that hold EQ controls, counted from the left; the one after them is the amplifier's
+// output, which belongs to neither setting.
+constexpr std::size_t eqFrameCount = 3;
+
+// Two short upright bars, a "II", level with the frame's title: the frame shows the second setting.
+// They end 10 from the frame's left edge, inside the 12 that resized keeps free of controls, and a
+// frame too small for them cuts them off.
+void paintSecondSettingMark(juce::Graphics& g, juce::Rectangle<float> frame)
+{
+    g.setColour(juce::Colour(0xff8a5a14));
+    for (const float x : {4.0f, 8.0f})
+    {
+        const juce::Rectangle<float> bar(frame.getX() + x, frame.getY() + 11.0f, 2.0f, 14.0f);
+        g.fillRect(bar.getIntersection(frame));
+    }
+}
+} // namespace
+
 void PanelFrames::paint(juce::Graphics& g)
 {
     using Colour = juce::Colour;
     // Uses the same frameAreas as resized, so each frame's face lies under its controls. The face
     // is inset 2 at top and bottom, with a shadow 2 lower and one unit more rounded behind it.
-    for (const auto& area : frameAreas(getWidth(), getHeight()))
-    {
-        const auto frame = area.toFloat().reduced(0.0f, 2.0f);
+    const auto areas = frameAreas(getWidth(), getHeight());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+    {
+        const auto frame = areas[i].toFloat().reduced(0.0f, 2.0f);
         g.setColour(Colour(0x22000000));
         g.fillRoundedRectangle(frame.translated(0.0f, 2.0f), 6.0f);
         g.setColour(Colour(0xffd5d0bd));
         g.fillRoundedRectangle(frame, 5.0f);
         g.setColour(Colour(0xff8d897b));
         g.drawRoundedRectangle(frame, 5.0f, 1.0f);
-    }
-}
+        if (second && i < eqFrameCount)
+            paintSecondSettingMark(g, frame);
+    }
+}
